The tests for a posting's header total leave part of its rule unchecked. The total that `AjustaTotalCabecalho` returns is ignored, every item total used has at most two decimals, so the rounding half to even to three decimals is not exercised, and no test shows an item write and its total being undone together. A call refused outside a transaction is checked only by its error number. Please cover the returned total, ties in both directions, rolled-back inclusion, change and deletion of an item, and the untouched total after that refusal, because these totals are money.

The helper `gravaItem` is how these tests write an item: it opens a `UnidadeTrabalho`, deletes the item, inserts it again when `novo` is not zero, calls `AjustaTotalCabecalho` and commits. It returns `void`, so the `Decimal` that `AjustaTotalCabecalho` gives back is dropped inside the helper. The function's contract says that this value is the new total, and nothing in the step loop compares it with anything.

That gap can be shown with one step. When item 001 goes from 59.99 to 40.1 while item 002 holds 0.62, the header goes from 60.61 to 40.72. If the function stored 40.72 but returned 60.61, the present loop would still pass, because it reads the header back with `total` and the items' sum with `somaItens`, and never looks at the returned value. With the returned value compared against `D(p.totalDepois)`, the same fault fails at that step, and `SCOPED_TRACE` names the step by its expected total.

The second gap is rounding. The contract rounds the new total half to even to three decimals, while `Decimal` carries four. The amounts in the step loop and in the divergence test, such as 59.99, 0.62 and 40.1, have at most two decimals, so a version that rounded ties away from zero, or that did not round, would give the same results. I need amounts that land exactly on a tie, and I want ties that go to the neighbour below as well as to the one above.

I take 0.0625 as the first item. It lies halfway between 0.062 and 0.063, and the even neighbour is 0.062. Adding an item of 0.0015 gives 0.0635, halfway between 0.063 and 0.064, and here the even neighbour is 0.064. Deleting the first item leaves 0.0015, which rounds to 0.002, and deleting the second leaves 0.0005, which rounds to 0. Rounding ties away from zero would already give 0.063 at the first step, so the new case tells the two rules apart at once.

These amounts have to be chosen with care, because the function also checks that the total equals the items' sum, where each item is added in turn and rounded. With four-decimal amounts the two calculations can part: changing 0.0015 to 0.0025 while the total is 0.064 gives 0.065, whereas adding 0.0625 and then 0.0025 gives 0.064. A debug build stops on an assertion there. I therefore keep to steps where both agree, and the comment on the test claims agreement for these steps only.

The order in which the items are added does not matter for the pair I use. Starting from 0.0625 gives 0.062 and then 0.064; starting from 0.0015 gives 0.002, then 0.0645, which also rounds to 0.064. The test therefore does not depend on the order in which the stored rows are read, which the contract does not state.

For the sum I cannot use `somaItens`, because it runs a plain SQL `SUM` and does not round. After the first rounding step it would give 0.0625 while the header holds 0.062. `SomaItensDoCabecalho` is the function that rounds as the contract says, so a small fixture method, `somaArredondada`, calls it with the fixture's key. The existing loop uses it as well, next to the unrounded comparison, which stays because its amounts need no rounding.

The third gap is a unit of work that ends without a commit. The item and the total must go back together, otherwise the header would count an item that does not exist. To reach this through the same path as every other write, `gravaItem` gets a last parameter `confirma`, true by default. When it is false, the helper skips `commit()` and the destructor of `UnidadeTrabalho` rolls back. The alternative is a test that repeats the `DELETE`, the `INSERT` and the call by hand, and that copy could drift away from the helper.

The returned value is useful here too, because it shows that the total really moves before the rollback. From one committed item of 10, an uncommitted inclusion of 5 returns 15, a change of 10 to 4 returns 4, and a deletion returns 0. After each of them both the stored total and the plain sum must be 10 again. A committed inclusion of 5 then gives 15, which shows that the next item counts from the total that stayed.

The divergence test gains from the returned value as well. There the header is set to 100 by a separate statement, and item 002 of 0.62 is then deleted. The function must return 99.38, that is, the stored total moved by the change, and not 40.1, which is the sum of the remaining items. I make that call an expectation and leave it inside the scope where the seam records the warning, so the warning is still collected as before.

The refusal outside a transaction needs one more line. The failure text speaks of a total moved outside a transaction, but the test only compares the error number with 3034. An implementation that wrote first and complained afterwards would pass. The header 03.15.001 starts with a total of 0 in `SetUp`, so reading 0.0 after the `catch` pins that nothing was written.

The other calls to `gravaItem` need no change, since the new parameter has a default and a returned `Decimal` may be ignored. I compare the returned totals and the rounded sums as `Decimal`, exactly, and keep `EXPECT_DOUBLE_EQ` for stored fractional totals, because `total` hands back a `double`. The expected figures follow from the contract of the header total and from arithmetic, so the program itself needs no change.

@@ -39,8 +39,10 @@
     zov::engine::Parametros chave(const char* numero) const {
         return {kDia, QString::fromUtf8(numero), QStringLiteral("001")};
     }
-    // Writes one item and moves the header total, in one unit of work, as a grid row does.
-    void gravaItem(const char* numero, const char* combustivel, Decimal antigo, Decimal novo) {
+    // Writes one item and moves the header total, in one unit of work, as a grid row does. Returns
+    // the new total as AjustaTotalCabecalho gives it; without confirma the unit is rolled back.
+    Decimal gravaItem(const char* numero, const char* combustivel, Decimal antigo, Decimal novo,
+                      bool confirma = true) {
         zov::engine::UnidadeTrabalho unidade(gBD[0]->workspace());
         gBD[0]->Execute(QStringLiteral("DELETE FROM [Item abastece] WHERE [Numero abastece] = ? AND [Codigo_c] = ?"),
                         {QString::fromUtf8(numero), QString::fromUtf8(combustivel)});
@@ -48,8 +50,9 @@
             gBD[0]->Execute(QStringLiteral("INSERT INTO [Item abastece] ([Data abastece], [Numero abastece], [Veiculo], "
                                            "[Tipo combustivel], [Codigo_c], [Total]) VALUES (?, ?, '001', '1 - X', ?, ?)"),
                             {kDia, QString::fromUtf8(numero), QString::fromUtf8(combustivel), QVariant::fromValue(novo)});
-        AjustaTotalCabecalho(*gBD[0], LigacaoAbastecimento(), chave(numero), antigo, novo);
-        unidade.commit();
+        const Decimal depois = AjustaTotalCabecalho(*gBD[0], LigacaoAbastecimento(), chave(numero), antigo, novo);
+        if (confirma) unidade.commit();
+        return depois;
     }
     // The first column of the first row, as a number (money comes back as zov::Decimal).
     double primeiro(const QString& sql, const char* numero) {
@@ -61,6 +64,11 @@
     double total(const char* numero) {
         return primeiro(QStringLiteral("SELECT [Total abastece] FROM Abastecimento WHERE [Numero abastece] = ?"), numero);
     }
+    // The items' sum as the rule of the total takes it: each added in turn, rounded to three decimals.
+    Decimal somaArredondada(const char* numero) const {
+        return SomaItensDoCabecalho(*gBD[0], LigacaoAbastecimento(), chave(numero));
+    }
+    // The items' sum as stored, not rounded.
     double somaItens(const char* numero) {
         return primeiro(QStringLiteral("SELECT SUM([Total]) FROM [Item abastece] WHERE [Numero abastece] = ?"), numero);
     }
@@ -87,7 +95,8 @@
     };
     for (const PassoItem& p : passos) {
         SCOPED_TRACE(p.totalDepois);
-        gravaItem("03.15.001", p.combustivel, D(p.antigo), D(p.novo));
+        EXPECT_EQ(gravaItem("03.15.001", p.combustivel, D(p.antigo), D(p.novo)), D(p.totalDepois));
+        EXPECT_EQ(somaArredondada("03.15.001"), D(p.totalDepois));
         EXPECT_DOUBLE_EQ(total("03.15.001"), QString::fromUtf8(p.totalDepois).toDouble());
         EXPECT_EQ(total("03.15.001"), somaItens("03.15.001"));
     }
@@ -109,11 +118,49 @@
         gravaItem("03.15.001", "001", D("59.99"), D("40.1"));
         EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'|').toStdString();
         u.executa(0, QStringLiteral("UPDATE Abastecimento SET [Total abastece] = 100 WHERE [Numero abastece] = '03.15.001'"));
-        gravaItem("03.15.001", "002", D("0.62"), {});
+        // The stored total moved by the change, not the sum taken again.
+        EXPECT_EQ(gravaItem("03.15.001", "002", D("0.62"), {}), D("99.38"));
     }
     EXPECT_EQ(avisos, QStringList{QStringLiteral("03.15.001 99,38/40,10")});
     EXPECT_DOUBLE_EQ(total("03.15.001"), 99.38);
     EXPECT_EQ(SomaItensDoCabecalho(*gBD[0], LigacaoAbastecimento(), chave("03.15.001")), D("40.1"));
+}
+
+// An item's total may hold four decimals, the header's is rounded half to even to three. The steps
+// are ties whose total is also the items' sum rounded in turn, in whatever order they are added.
+TEST_F(ItensLancamentoTest, TotalArredondadoATresCasasParaOPar) {
+    const PassoItem passos[] = {
+        {"001", "0", "0.0625", "0.062"}, // to the even neighbour below
+        {"002", "0", "0.0015", "0.064"}, // 0.0635: to the one above
+        {"001", "0.0625", "0", "0.002"}, // 0.0015 is left
+        {"002", "0.0015", "0", "0"},     // 0.0005 is left
+    };
+    for (const PassoItem& p : passos) {
+        SCOPED_TRACE(p.totalDepois);
+        EXPECT_EQ(gravaItem("03.15.001", p.combustivel, D(p.antigo), D(p.novo)), D(p.totalDepois));
+        EXPECT_DOUBLE_EQ(total("03.15.001"), QString::fromUtf8(p.totalDepois).toDouble());
+        EXPECT_EQ(somaArredondada("03.15.001"), D(p.totalDepois));
+    }
+}
+
+// A unit of work that is not committed takes the item and the total back together; the next item
+// then counts from the total that stayed.
+TEST_F(ItensLancamentoTest, UnidadeNaoConfirmadaDesfazItemETotal) {
+    gravaItem("03.15.001", "001", {}, D("10"));
+    const PassoItem passos[] = {
+        {"002", "0", "5", "15"}, // new item
+        {"001", "10", "4", "4"}, // edited
+        {"001", "10", "0", "0"}, // deleted
+    };
+    for (const PassoItem& p : passos) {
+        SCOPED_TRACE(p.totalDepois);
+        EXPECT_EQ(gravaItem("03.15.001", p.combustivel, D(p.antigo), D(p.novo), false), D(p.totalDepois));
+        EXPECT_EQ(total("03.15.001"), 10.0);
+        EXPECT_EQ(somaItens("03.15.001"), 10.0);
+    }
+    EXPECT_EQ(gravaItem("03.15.001", "002", {}, D("5")), D("15"));
+    EXPECT_EQ(total("03.15.001"), 15.0);
+    EXPECT_EQ(somaItens("03.15.001"), 15.0);
 }
 
 TEST_F(ItensLancamentoTest, TotalSoDentroDeTransacaoEDeCabecalhoExistente) {
@@ -123,6 +170,7 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.numero(), 3034);
     }
+    EXPECT_EQ(total("03.15.001"), 0.0); // refused before anything was written
     zov::engine::UnidadeTrabalho unidade(gBD[0]->workspace());
     try {
         AjustaTotalCabecalho(*gBD[0], LigacaoAbastecimento(), chave("03.15.009"), {}, D("1"));
